When the chosen output is not among the devices the audio output dialog is given, for instance because a USB headset is unplugged, the dialog selects "System default" without a word. Pressing OK then replaces the user's choice with the default, although the user picked nothing new. The dialog should still list the chosen output, after the devices, clearly marked as not available and selected at the start. Accepting the dialog with that entry selected should report its real name. While it is selected, a short message below the list should say that the output is not available right now.

The constructor fills the list with a "System default" item whose Qt::UserRole data is an empty string, makes that item current, and then adds one item per entry in devices. Inside the loop, a device equal to current takes over the selection. The comment above states the consequence: the default stays chosen when current is empty or matches no device. These two cases mean different things. An empty current says that the user wants the default, while a name without a match says that the user wants an output that is absent at the moment.

The loss happens on OK. The list item's data is what Choice returns, and MainFrame.cpp passes dialog.Choice() both to controller.SetOutputDevice and to CAudioOutputDlg::StoreChoice. Suppose devices holds "Speakers" and "HDMI" and current is "USB Headset". Today the list has three rows, "System default" is current, and an immediate OK yields an empty string. The name "USB Headset" is then overwritten, probably in the settings as well, and nothing in the dialog tells the user that it was ever chosen.

The cure is to give the absent output a row of its own. I track whether the loop has found current, starting from current.empty() so that the default counts as found. If the name is still unaccounted for after the loop, I append an item for it and make it current. In the example the list then has four rows, the last one reads "USB Headset (not available)", and Choice returns "USB Headset" if the user simply presses OK. With current set to "HDMI" there are still three rows and the HDMI row is selected, as today.

I considered leaving the default selected and only showing a warning. That would tell the user about the problem, but OK would still discard the choice, so the user would have to cancel in order to keep it. Handling it in the caller, by ignoring an unchanged default, does not work either: the caller gets an empty string both when the user deliberately picks the default and when the dialog falls back to it. Only the dialog knows that current had no match, so the distinction belongs here.

The displayed text and the stored name now differ for a device row, which the existing design already allows, because the name lives in Qt::UserRole and the default row relies on that as well. The suffix therefore never reaches Choice. All three kinds of row need the same pairing of text and name, so a small helper that creates the item and sets its data replaces the two copies in the constructor. A second helper builds on it for the absent output and adds the suffix, an italic font, a tooltip and a flag under the next free role. The flag is better than testing the text, because the text is translated and a real device name could end in the same words.

The message below the list has to follow the selection. If the user moves from the absent headset to "Speakers", a line saying that the output is not available would be wrong. I connect currentItemChanged to a lambda that reads the flag from the new current item and shows or hides the label. The starting selection is made before that connection exists, so the lambda also has to be called once directly. It accepts a null item, because the signal can carry one. The message says only that the output is not available; it makes no promise about what playback does meanwhile, since that is not decided in this dialog.

Some edge cases should stay as they are. An empty current never produces an extra row, whatever devices contains. If a name appears twice among the devices, the last match still wins, because the loop keeps moving the selection. If devices is empty and current is "USB Headset", the list has the default followed by the absent output, and the latter is selected. The absent row goes last, so the default stays first and the devices keep their order.

The controller can now receive an absent name when the dialog is accepted. This is not a new kind of input, because MainFrame.cpp already passes StoredChoice() to SetOutputDevice, and that value can name an unplugged output. It still has to be checked that playback copes well with such a name.

A test should construct the dialog with "Speakers" and "HDMI" and with current "USB Headset", then expect four rows and a Choice of "USB Headset". Selecting the first row should make Choice empty and hide the message, and returning to the last row should show it again once the dialog is visible. Two more cases, current empty and current "HDMI", should pin three rows and no message.

@@ -2,13 +2,16 @@
  * Lists the sound outputs in a dialog, with a "System default" entry first whose stored name is
  * empty, and reports the name picked. Static helpers read and write that choice under the
  * "AudioOutput" settings key. Each item's data holds its device name, so Choice returns the name
- * rather than the displayed text. OK or a double click accepts the dialog, and Cancel rejects it.
+ * rather than the displayed text. A chosen output that is not among the devices gets an entry of
+ * its own at the end, marked as not available, so that OK keeps it while it stays selected. OK or
+ * a double click accepts the dialog, and Cancel rejects it.
  */
 #include "AudioOutputDlg.h"
 
 #include <utility>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,30 @@
 namespace {
 
 const QString kKey = QStringLiteral("AudioOutput");
+
+// Item data beside the device name: true for a chosen output that is not available.
+const int kMissingRole = Qt::UserRole + 1;
+
+// Adds an entry that shows text and stands for the output called name.
+QListWidgetItem* AddOutput(QListWidget* list, const QString& text, const QString& name)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, name);
+    return item;
+}
+
+// Adds the entry of a chosen output that is not among the devices. Only the shown text carries
+// the mark; the item's data holds the plain name.
+QListWidgetItem* AddMissingOutput(QListWidget* list, const QString& name)
+{
+    QListWidgetItem* item = AddOutput(list, CAudioOutputDlg::tr("%1 (not available)").arg(name), name);
+    item->setData(kMissingRole, true);
+    item->setToolTip(CAudioOutputDlg::tr("The chosen output, which is not available right now"));
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    return item;
+}
 
 } // namespace
 
@@ -34,17 +61,22 @@
     list->setAccessibleName(QStringLiteral("Outputs"));
     list->setToolTip(tr("The sound output to play through"));
     // The default carries no name: the empty string stands for it.
-    auto* fallback = new QListWidgetItem(tr("System default"), list);
-    fallback->setData(Qt::UserRole, QString());
-    // The default is selected first, so it stays chosen when current is empty or matches no
-    // device; a later match replaces it. If a name appears twice, the last match wins.
+    QListWidgetItem* fallback = AddOutput(list, tr("System default"), QString());
+    // The default is selected first, so it stays chosen when current is empty; a later match
+    // replaces it. If a name appears twice, the last match wins.
     list->setCurrentItem(fallback);
+    bool found = current.empty();
     for (const std::string& device : devices) {
-        auto* item = new QListWidgetItem(QString::fromStdString(device), list);
-        item->setData(Qt::UserRole, QString::fromStdString(device));
-        if (device == current)
+        const QString name = QString::fromStdString(device);
+        QListWidgetItem* item = AddOutput(list, name, name);
+        if (device == current) {
             list->setCurrentItem(item);
+            found = true;
+        }
     }
+    // An absent output, unplugged perhaps, stays the choice until the user picks another.
+    if (!found)
+        list->setCurrentItem(AddMissingOutput(list, QString::fromStdString(current)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (const auto& [which, name] : {std::pair{QDialogButtonBox::Ok, QStringLiteral("OK")},
                                       std::pair{QDialogButtonBox::Cancel, QStringLiteral("Cancel")}}) {
@@ -57,6 +89,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Play through:"), this));
     layout->addWidget(list);
+    auto* missing = new QLabel(tr("The selected output is not available right now."), this);
+    missing->setObjectName(QStringLiteral("Missing"));
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+    // The message follows the selection; the first call covers the one made above.
+    const auto showMissing = [missing](const QListWidgetItem* item) {
+        missing->setVisible(item && item->data(kMissingRole).toBool());
+    };
+    connect(list, &QListWidget::currentItemChanged, this, showMissing);
+    showMissing(list->currentItem());
     layout->addWidget(new QLabel(tr("The choice takes effect at the next playback."), this));
     layout->addWidget(buttons);
     resize(360, 280);
